The entry window's tests leave much of what the session relies on unchecked. Nothing covers the entry as the window reads it back, a saved entry shown in the controls, the first keyboard focus or an offer label brought forward after the start. The validation rows ignore proceed()'s answer and the report request it sends, compare only the day of an accepted birth, and check that a refused entry leaves the window open in a way that cannot fail. Please cover these, so that a break shows up here rather than in the session.

The entry window has two sides. One is the controls the user sees, and the other is what the session calls and listens to: entry(), showSavedEntry(), bringToFront(), focusFirstControl(), the bool from proceed() and the reportRequested signal. The slots here mostly look at the first side. They judge proceed() by its later effects in the session, so a fault in the request itself would only show up indirectly, if at all.

The validation slot shows this best. It calls entry()->proceed() and drops the returned bool, although the header promises false for a refused entry. For an accepted entry it then compares report()->birth.day with day and nothing more. A window that swapped the month or lost the year would pass each accepted row, as long as the session still made a report view and the day survived.

The refusal branch has a check that cannot fail. It asks QVERIFY(entry()->isVisible()), but the test's entry() helper calls window->show() before it returns the window. If proceed() wrongly hid the window on a refusal, the helper would bring it back just before the question was asked. The check has to take the window from app->session.entryWindow(), which only returns the pointer.

To observe requests I want a small recorder in the anonymous namespace. RequestLog connects to reportRequested and appends each birth to a list. QSignalSpy is the obvious alternative, but it hands arguments back as QVariants that must be unpacked, and it depends on the metatype of orva::BirthData. A lambda with the real parameter type gives a plain QList<orva::BirthData>, whose elements QCOMPARE already handles in this file.

The lifetime of the recorder needs care. The window belongs to the ProgramRun and outlives a log declared inside a slot. I therefore give the log a QObject member as the context of its connection, so the connection ends when the log goes out of scope. Declaring that member after the list also means that it is destroyed first, and no signal can reach a list that is already gone.

With the log in place, one validation row carries much more. Take the name "ANN" with 31 April 1980, where the expected refusal is the thirty-day text. The present lines check the message, the focus and the missing report, plus the visibility question that always gets true. The new lines also require proceed() to return false, the log to be empty and the session's own window to be visible without anyone showing it again.

For an accepted row, take a name of three spaces with 5 January 1980. Today only the 5 is compared. The new lines build the expected birth from name.trimmed(), day, month and year, so the name is empty and the date is 5, 1, 1980. Both the single request and the stored report must equal it. Trimming in the expectation is right because BirthData is documented as having the outer spaces removed.

The same log sharpens the two slots that follow one reading into the session. proceedStoresShowsAndHides now also requires exactly one request with the trimmed name. rejectedProceedKeepsPreviousData compares the whole first birth instead of its name and year, requires that the refused 31 June adds no second request, and checks that the report view still reads Capricorn. Comparing the whole struct loses nothing, since its equality includes both fields checked today.

entry() on the window deserves its own slot because it deliberately does less than the check. BirthEntry is described as the name as typed and the date as picked. So after choosing "  ANN LEE " and 31 April of the last year, I expect the spaces and the impossible date to come back untouched. If trimming or checking moved into this function, the division of work with checkEntry() would blur, and this slot would say so.

For saved entries the rule in the header is that a value a list does not hold leaves that list as it is. The rows start from 5 March 1980 and feed texts through savedEntryFromTexts(), which is the matching function the engine offers for a report file. A day of "32" with "December" and "2050" must leave the day list at 5 while the other two lists move. The first entries "1", "January" and "1900" must be taken too, which guards against a first index being mistaken for no value.

Showing a saved entry and asking for its report are separate steps. Session distinguishes a file whose entry is refused by the window's check from one that is shown, so the window has to accept an impossible date into its lists and refuse it only in proceed(). I use 31 June 1999 for that, then show 30 June 1999 and expect exactly one request and one stored birth.

I also want one slot with a window that the session has never seen, made through app->own() so that the run destroys it. The session is not started there, so two accepted entries must produce two requests in order while the session still has no entry window, no view and no report. This pins down that the window only asks and leaves acting on the request to whoever listens. I avoid assertions about the close box here, because whether a programmatic close() sends the close request still has to be checked in closeEvent().

The offer labels are tested only through the random draw today, and the code that finds the front link sits inside that slot. Moving it into frontLink() lets a second slot call bringToFront() directly and use the same stacking rule. The sequence repeats each offer once, so an implementation that merely swapped the two labels would fail. The draw slot still compares the same link name for each r, and it still queues the value before the window starts.

The two helpers that read the controls, shownTexts() and frontLink(), go through app->session for the same reason as the visibility check: reading should not change what is shown. They need the program to be started, so each slot that uses them calls entry() first. focusFirstControl() gets a short slot that moves the focus to the year list, confirms it is there, and then expects the name box. Every new expectation rests on the declared behaviour of the window and the engine, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the entry window through the test program's harness and checks its starting controls, the
- * name box's key filter, how proceed() validates and stores a birth, how the report view is filled
- * and reused, the co-brand draw and the lazily built list popups. Each slot reaches the window
- * through entry(), which also shows it, and sets name and date with choose(). Message boxes are
+ * name box's key filter, how proceed() validates, requests and stores a birth, how the report view
+ * is filled and reused, the co-brand draw and the lazily built list popups. It also checks what the
+ * session relies on: the entry read back, a saved entry shown, the first focus and the offer in
+ * front. Most slots reach the window through entry(), which also shows it, and set name and date
+ * with choose(); a check that must not show the window asks app->session for it. Message boxes are
  * not shown but recorded in app->dialogs, so each test reads their text, icon, buttons and title
  * from there. The rows for the filter and the date checks come from the support helpers, which
  * hold the expected texts.
@@ -40,6 +42,21 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Records each birth a window requests a report for, for as long as the log lives.
+class RequestLog {
+public:
+    explicit RequestLog(const orva::EntryWindow *window) {
+        QObject::connect(window, &orva::EntryWindow::reportRequested, &m_context,
+                         [this](const orva::BirthData &birth) { births.append(birth); });
+    }
+
+    QList<orva::BirthData> births;
+
+private:
+    // The connection ends with this object, as the window outlives the log.
+    QObject m_context;
+};
 } // namespace
 
 // Each slot works through app, the program run that testing::ProgramTest provides, and reads its
@@ -59,10 +76,21 @@
     void coBrandDraw_data();
     void coBrandDraw();
     void listPopupsBuiltOnFirstOpen();
+    void entryReadsControlsAsTheyStand();
+    void savedEntryFillsControls_data();
+    void savedEntryFillsControls();
+    void savedEntryIsCheckedOnProceed();
+    void windowAloneOnlyRequests();
+    void firstControlIsNameBox();
+    void offerComesToFrontOnRequest();
 
 private:
     orva::EntryWindow *entry();
     void choose(const QString &name, int day, int month, int year);
+    // Both read the started program's window without showing it: the name, day, month and year in
+    // the controls, and which offer link is in front.
+    QStringList shownTexts() const;
+    QString frontLink() const;
     // Empty until a proceed passes the checks; the refusal branch of validation expects it to stay
     // empty.
     const std::optional<orva::Report> &report() const { return app->session.currentReport(); }
@@ -73,6 +101,22 @@
     orva::EntryWindow *window = app->entry();
     window->show();
     return window;
+}
+
+QStringList TestEntryWindow::shownTexts() const {
+    const Ui::EntryWindow *ui = app->session.entryWindow()->controls();
+    return {ui->nameEdit->text(), ui->dayList->currentText(), ui->monthList->currentText(),
+            ui->yearList->currentText()};
+}
+
+QString TestEntryWindow::frontLink() const {
+    const Ui::EntryWindow *ui = app->session.entryWindow()->controls();
+    const QObjectList order = ui->brandStrip->children();
+    // Qt keeps children() in stacking order, so whichever link comes later in the list is drawn in
+    // front.
+    return order.indexOf(ui->cobrandLink) > order.indexOf(ui->fullBrandLink)
+               ? QStringLiteral("cobrandLink")
+               : QStringLiteral("fullBrandLink");
 }
 
 void TestEntryWindow::choose(const QString &name, int day, int month, int year) {
@@ -151,13 +195,19 @@
     // Focus starts on the year list, so the test can tell whether a refusal moved it to the name
     // box or left it where it was.
     ui->yearList->setFocus();
-    entry()->proceed();
+    RequestLog requests(entry());
+    QCOMPARE(entry()->proceed(), refusal.isEmpty());
 
     if (refusal.isEmpty()) {
         QVERIFY(app->dialogs.messages.isEmpty());
         QVERIFY(app->session.reportView());
-        // An accepted entry creates the report view, and the stored report carries the chosen day.
-        QCOMPARE(report()->birth.day, day);
+        // An accepted entry creates the report view, and both the one request and the stored
+        // report carry the whole birth, the name without its outer spaces.
+        const orva::BirthData birth{name.trimmed(), day, month, year};
+        QCOMPARE(requests.births.size(), 1);
+        QCOMPARE(requests.births.first(), birth);
+        QVERIFY(report());
+        QCOMPARE(report()->birth, birth);
     } else {
         QCOMPARE(app->dialogs.messageTexts(), QStringList{refusal});
         // The cast gives both branches of the conditional the same pointer type.
@@ -166,7 +216,9 @@
         QCOMPARE(app->dialogs.messages.first().icon, QMessageBox::Information);
         QCOMPARE(app->dialogs.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!app->session.reportView());
-        QVERIFY(entry()->isVisible());
+        QVERIFY(requests.births.isEmpty());
+        // Asked of the session, because entry() would show a window that was wrongly hidden.
+        QVERIFY(app->session.entryWindow()->isVisible());
         QVERIFY(!report());
     }
 }
@@ -189,7 +241,10 @@
     // The surrounding spaces are trimmed while the inner space is kept, and 5 January 1980 gives
     // Capricorn.
     choose(QStringLiteral("  ANN LEE "), 5, 1, 1980);
-    entry()->proceed();
+    RequestLog requests(entry());
+    QVERIFY(entry()->proceed());
+    QCOMPARE(requests.births.size(), 1);
+    QCOMPARE(requests.births.first(), (orva::BirthData{QStringLiteral("ANN LEE"), 5, 1, 1980}));
 
     QVERIFY(report());
     QCOMPARE(report()->birth, (orva::BirthData{QStringLiteral("ANN LEE"), 5, 1, 1980}));
@@ -211,17 +266,24 @@
 }
 
 void TestEntryWindow::rejectedProceedKeepsPreviousData() {
-    choose(QStringLiteral("ANN"), 5, 1, 1980);
-    entry()->proceed();
+    const orva::BirthData first{QStringLiteral("ANN"), 5, 1, 1980};
+    RequestLog requests(entry());
+    choose(first.name, first.day, first.month, first.year);
+    QVERIFY(entry()->proceed());
     // Shown again because the first proceed hid it.
     entry()->show();
     choose(QStringLiteral("BOB"), 31, 6, 1999);
     // 31 June is refused with the thirty-day message, so the report from the first proceed must
     // remain untouched.
-    entry()->proceed();
+    QVERIFY(!entry()->proceed());
     QCOMPARE(app->dialogs.messageTexts(), QStringList{testing::entry::kThirtyDays});
-    QCOMPARE(report()->birth.name, QStringLiteral("ANN"));
-    QCOMPARE(report()->birth.year, 1980);
+    // The refused entry requests nothing, so the first request is still the only one.
+    QCOMPARE(requests.births.size(), 1);
+    QCOMPARE(requests.births.first(), first);
+    QVERIFY(report());
+    QCOMPARE(report()->birth, first);
+    QVERIFY(app->session.reportView());
+    QCOMPARE(app->session.reportView()->controls()->sunSignText->text(), QStringLiteral("Capricorn"));
 }
 
 void TestEntryWindow::laterReadingReplacesEveryText() {
@@ -269,14 +331,8 @@
     QFETCH(QString, front);
     // Queued before entry(), so the draw made when the window starts takes this value.
     app->clock.randomValues.enqueue(r);
-    Ui::EntryWindow *ui = entry()->controls(); // the draw is part of the start
-    const QObjectList order = ui->brandStrip->children();
-    // Qt keeps children() in stacking order, so whichever link comes later in the list is drawn in
-    // front.
-    const QString shown = order.indexOf(ui->cobrandLink) > order.indexOf(ui->fullBrandLink)
-                              ? QStringLiteral("cobrandLink")
-                              : QStringLiteral("fullBrandLink");
-    QCOMPARE(shown, front);
+    entry(); // the draw is part of the start
+    QCOMPARE(frontLink(), front);
 }
 
 void TestEntryWindow::listPopupsBuiltOnFirstOpen() {
@@ -308,5 +364,115 @@
     }
 }
 
+void TestEntryWindow::entryReadsControlsAsTheyStand() {
+    const orva::BirthEntry opened = entry()->entry();
+    QVERIFY(opened.name.isEmpty());
+    QCOMPARE(opened.day, 1);
+    QCOMPARE(opened.month, 1);
+    QCOMPARE(opened.year, orva::FirstYear);
+
+    // Reading neither trims nor checks: the outer spaces and 31 April come back as they stand.
+    choose(QStringLiteral("  ANN LEE "), 31, 4, orva::LastYear);
+    const orva::BirthEntry picked = entry()->entry();
+    QCOMPARE(picked.name, QStringLiteral("  ANN LEE "));
+    QCOMPARE(picked.day, 31);
+    QCOMPARE(picked.month, 4);
+    QCOMPARE(picked.year, orva::LastYear);
+}
+
+void TestEntryWindow::savedEntryFillsControls_data() {
+    // The texts as a file holds them, then what the lists show after 5 March 1980 was picked.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("shownDay");
+    QTest::addColumn<QString>("shownMonth");
+    QTest::addColumn<QString>("shownYear");
+
+    QTest::newRow("last entries") << "31" << "December" << "2050" << "31" << "December" << "2050";
+    QTest::newRow("first entries") << "1" << "January" << "1900" << "1" << "January" << "1900";
+    QTest::newRow("unknown day") << "32" << "December" << "2050" << "5" << "December" << "2050";
+    QTest::newRow("unknown month") << "31" << "december" << "2050" << "31" << "March" << "2050";
+    QTest::newRow("year too early") << "31" << "December" << "1899" << "31" << "December" << "1980";
+    QTest::newRow("year too late") << "31" << "December" << "2051" << "31" << "December" << "1980";
+    QTest::newRow("nothing known") << "0" << "december" << "1899" << "5" << "March" << "1980";
+}
+
+void TestEntryWindow::savedEntryFillsControls() {
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, shownDay);
+    QFETCH(QString, shownMonth);
+    QFETCH(QString, shownYear);
+
+    const QString name = QStringLiteral("BOB LEE");
+    choose(QStringLiteral("ANN"), 5, 3, 1980);
+    RequestLog requests(entry());
+    entry()->showSavedEntry(orva::savedEntryFromTexts({name, day, month, year}));
+    QCOMPARE(shownTexts(), (QStringList{name, shownDay, shownMonth, shownYear}));
+    // Showing an entry does not ask for its report.
+    QVERIFY(requests.births.isEmpty());
+}
+
+void TestEntryWindow::savedEntryIsCheckedOnProceed() {
+    const QString name = QStringLiteral("BOB");
+    RequestLog requests(entry());
+    // The lists can show 31 June; only proceed() refuses it.
+    entry()->showSavedEntry(orva::SavedEntry{name, 31, 6, 1999});
+    QCOMPARE(shownTexts(),
+             (QStringList{name, QStringLiteral("31"), QStringLiteral("June"), QStringLiteral("1999")}));
+    QVERIFY(!entry()->proceed());
+    QCOMPARE(app->dialogs.messageTexts(), QStringList{testing::entry::kThirtyDays});
+    QVERIFY(requests.births.isEmpty());
+
+    entry()->showSavedEntry(orva::SavedEntry{name, 30, 6, 1999});
+    QVERIFY(entry()->proceed());
+    QCOMPARE(app->dialogs.messages.size(), 1);
+    QCOMPARE(requests.births.size(), 1);
+    QVERIFY(report());
+    QCOMPARE(report()->birth, (orva::BirthData{name, 30, 6, 1999}));
+}
+
+void TestEntryWindow::windowAloneOnlyRequests() {
+    // The session does not know this window, so its requests have no listener but the log.
+    orva::EntryWindow *window = app->own(new orva::EntryWindow(app->dialogs, app->desktop));
+    RequestLog requests(window);
+    window->showSavedEntry(orva::SavedEntry{QStringLiteral("ANN"), 5, 1, 1980});
+    QVERIFY(window->proceed());
+    window->showSavedEntry(orva::SavedEntry{QStringLiteral("BOB"), 29, 2, 2000});
+    QVERIFY(window->proceed());
+
+    QCOMPARE(requests.births.size(), 2);
+    QCOMPARE(requests.births.first(), (orva::BirthData{QStringLiteral("ANN"), 5, 1, 1980}));
+    QCOMPARE(requests.births.last(), (orva::BirthData{QStringLiteral("BOB"), 29, 2, 2000}));
+    QVERIFY(app->dialogs.messages.isEmpty());
+    QVERIFY(!app->session.entryWindow());
+    QVERIFY(!app->session.reportView());
+    QVERIFY(!report());
+}
+
+void TestEntryWindow::firstControlIsNameBox() {
+    Ui::EntryWindow *ui = entry()->controls();
+    QApplication::setActiveWindow(entry());
+    ui->yearList->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ui->yearList);
+    entry()->focusFirstControl();
+    QCOMPARE(QApplication::focusWidget(), ui->nameEdit);
+}
+
+void TestEntryWindow::offerComesToFrontOnRequest() {
+    using Offer = orva::EntryWindow::Offer;
+    orva::EntryWindow *window = entry();
+    // Each offer is asked for twice in a row, so a mere swap of the two links would fail.
+    const QList<Offer> offers{Offer::CoBrand, Offer::CoBrand, Offer::FullBrand, Offer::FullBrand,
+                              Offer::CoBrand};
+    for (const Offer offer : offers) {
+        window->bringToFront(offer);
+        QCOMPARE(frontLink(), offer == Offer::CoBrand ? QStringLiteral("cobrandLink")
+                                                      : QStringLiteral("fullBrandLink"));
+    }
+}
+
 ORVA_TEST_MAIN(TestEntryWindow)
 #include "tst_entrywindow.moc"
